The straight details of a painted panel are often soft. At a panel scale of 1.5 each rule spreads over three pixel rows, a window's rim straddles its edge even at scale 1, and the coloured strip at the foot usually ends partway through a row. Plates narrower than their corner rounding also come out too wide and shifted. Please make rules, head band, foot strip, plates and window recesses fill whole pixels of the image, also when it is painted at another resolution, with hairlines a whole number of image pixels thick. Plates should keep their planned size.

The painter takes its geometry from the plan and hands it to Cairo almost as it stands. Cairo antialiases, so any level or upright edge that falls inside a pixel becomes a partly covered row or column. On a panel made mostly of thin lines and flat bands, that shows as grey fringes. The only precaution so far is that `line_` is rounded to a whole number, and a whole width does not help when the position is wrong for it.

The rules show this best. The plan puts a rule on half a pixel, which is right for a stroke one pixel wide. With `u_` at 1.5, `line_` is 2, and a rule at 100.5 is stroked from 99.5 to 101.5. Row 100 is full, while rows 99 and 101 are half covered. This is not a remote case: the reference row is 291 pixels high and the largest skin uses 437, so its scale is just above 1.5.

The window recess has the same fault at scale 1. Its outline is the display grown by `kWindowFrame * u_`, and the rim is stroked along that outline, half outside and half inside. For a display whose left edge is at 20, the recess begins at 18 and the rim runs from 17.5 to 18.5. Columns 17 and 18 each get half of the dark colour, and the rim also reaches beyond the frame that `kWindowFrame` reserves for the recess.

The foot strip is `1.6 * u_` high. On a panel 291 pixels high at scale 1 it runs from 286 to 287.6, so its second row is only 60 percent covered. At other scales its top, `plan_.height - 5 * u_`, generally falls between rows as well. The lower edge of the head band and the plates depend on the numbers that the plan delivers, and these are probably fractional at some scales.

There is a second cause behind this one. `CanvasScale` lets a thread make canvases with more pixels than the panel metrics say, so a whole number in plan coordinates is not always a whole number of image pixels. At `u_` 1 and a density of 1.5, `line_` is 1, which is one and a half pixels of the image. Rounding in plan coordinates alone would mend the ordinary skins and leave such images soft.

I therefore keep the density in the painter and round in image pixels: multiply, round, divide again. `CanvasScale::Present()` gives the value, and the constructor is the right place to read it, because `canvas_` is made there under the same scale. `density_` has to be declared before `line_`, since members are initialised in declaration order and `line_` now depends on it.

The alternative is to round in the plan. The plan is meant to be plain geometry in the pixels of the panel metrics, however, and captions are placed against it. It also should not have to know how wide a hairline is or at what density somebody paints. Turning off antialiasing in Cairo is no option either, because the same plates and windows have round corners that need it. Moving the edges just before painting affects only what is drawn.

For rules I give up the stroke and fill a rectangle. Its top is the snapped value of `rule - line_ / 2`, and its height is `line_`. With a rule at 100.5 and a width of 1, the top is 100 and exactly row 100 is filled, as before. With a width of 2, the top is 99.5, which rounds to 100, so rows 100 and 101 are full and no other row is touched. The ends at `7 * u_` from either side are snapped too.

The head band needs one snapped lower edge that the gradient, the dark strip above it and the light strip below it all share. Rounding each rectangle separately would give the same result today, but one variable makes it plain that no seam can open. I leave the band's left, top and right edges as planned, because I expect them to coincide with the panel's own border. For the same reason the outer bevels in `PaintEdges` keep their coordinates: they are measured from the canvas border, and `line_` is now a whole number of image pixels.

For windows, the recess is snapped after it is grown, and the rim moves inside it. A stroke covers half its width on either side of its path, so the path has to be inset by `line_ / 2`, with the radius reduced by the same amount so that the corners stay concentric. The display at 20 then gets a recess from 18 and a rim that fills column 18 alone. At a very small scale the reduced radius could become negative, so it is held at zero.

The plates have a fault of their own that matters here. `PlatePath` shrinks each plate by 4.5 units, floors the remainder at 0.1 and strokes it back out. At scale 1 a plate from 10 to 16 shrinks to a left edge of 14.5 with a width of 0.1, and the 9-wide stroke covers 10 to 19.1. Snapping the plate first would not change that, because the error comes from the method. A rounded rectangle whose radius is at most half the shorter side covers 10 to 16, and a wider plate keeps the same outline with the same corner radius.

Filling the plates one by one raises the question of overlaps, which the group already answers. Each plate goes into the group opaque, and the alpha is applied once when the group is painted, so a shared area is not darker. Plates that merely touch share an edge value, and equal values snap to the same boundary. No antialiased seam can appear between them, which would be a risk if they were filled separately without snapping. The edge pass grows the snapped plate by `line_`, so the rim also ends on a pixel boundary.

Some results change visibly, and that is intended. At density 1 hairlines keep their thickness, but at higher densities they follow the real scale more closely: `u_` 1.5 at density 2 gives 3 image pixels instead of 4. The foot strip becomes 2 pixels high at scale 1. Marks around knobs and the ring around a jack that serves both ways stay as they are, because slanted and round strokes depend on antialiasing, and moving them would make neighbouring marks uneven.

A test can build a small plan by hand, paint it and read pixels back from the Cairo surface. At scale 1.5 it should find a rule on exactly two full rows with the panel's own colour above and below. It should find a window rim in one full column at scale 1, and a plate of 6 by 20 units that ends where it was planned. Repeating the rule check under a `CanvasScale` of 1.5 pins down that rounding happens in image pixels and not in plan coordinates.

@@ -4,6 +4,11 @@
  * plates, marks around parts, captions, and the bevelled edges last so nothing covers them. The
  * painter holds references to the plan and theme only for the call. It moves its canvas out at the
  * end, so each painter paints once.
+ *
+ * The plan is in pixels of the panel metrics. Its numbers may fall between two pixels of the image,
+ * which can also hold more pixels than the metrics say (see CanvasScale). Straight edges inside the
+ * panel are therefore moved to the nearest pixel boundary here, just before they are painted. Knob
+ * marks, rings and text stay where the plan has them.
  */
 #include "skins/panel_painter.h"
 
@@ -27,25 +32,22 @@
 
 class PanelPainter {
  public:
-  // line_ is the hairline width in whole pixels and never drops below one: a scale of 1.4 gives 1,
-  // and 2.6 gives 3.
+  // density_ is read here because canvas_ is made here too, under the same CanvasScale. line_ is
+  // the hairline width: a whole number of image pixels, never below one. At density 1 a scale of
+  // 1.4 gives 1, and 2.6 gives 3. At density 2 a scale of 1.4 gives 3 image pixels, so 1.5.
   PanelPainter(const PanelPlan& plan, const Theme& theme)
       : plan_(plan),
         theme_(theme),
         accent_(theme.accents[static_cast<std::size_t>(plan.category)]),
         u_(static_cast<double>(uiScale)),
-        line_(std::max(1.0, std::round(u_))),
+        density_(CanvasScale::Present()),
+        line_(WholePixels(u_)),
         canvas_(plan.width, plan.height) {}
 
   Canvas Paint() {
     PaintBase();
     PaintHead();
-    for (const double rule : plan_.rules) {
-      // The plan already puts rule heights on half a pixel, so a one-pixel stroke fills a single
-      // row. Each rule stops 7 units short of either side.
-      canvas_.Line(7 * u_, rule, plan_.width - 7 * u_, rule);
-      canvas_.Stroke(theme_.rule, line_);
-    }
+    PaintRules();
     PaintPlates();
     for (const Part& part : plan_.parts) PaintAround(part);
     for (const Label& label : plan_.captions) {
@@ -58,11 +60,28 @@
  private:
   void PaintBase();
   void PaintHead();
+  void PaintRules();
   void PaintPlates();
-  void PlatePath(double outset);
+  void FillPlates(double outset, const Color& color);
+  void PaintWindow(const CRect& display);
   void PaintAround(const Part& part);
   void PaintScale(const Part& part);
   void PaintEdges();
+
+  /// The boundary between two image pixels that is nearest to a coordinate.
+  double Snap(double at) const { return std::round(at * density_) / density_; }
+  CRect Snapped(const CRect& rect) const {
+    return {Snap(rect.left), Snap(rect.top), Snap(rect.right), Snap(rect.bottom)};
+  }
+  /// The nearest length that is a whole number of image pixels, at least one.
+  double WholePixels(double length) const {
+    return std::max(1.0, std::round(length * density_)) / density_;
+  }
+  /// Fills a rectangle just as it is given; callers snap it where that is needed.
+  void Strip(const CRect& rect, const Color& color) {
+    canvas_.Rect(rect);
+    canvas_.Fill(color);
+  }
   void Write(const Label& label, const Color& color) {
     canvas_.Text(label.text, label.x, label.baseline, label.type, color);
   }
@@ -71,6 +90,7 @@
   const Theme& theme_;
   const Color accent_;
   const double u_;
+  const double density_;  // image pixels to a pixel of the plan; line_ is made from it
   const double line_;
   Canvas canvas_;
 };
@@ -84,58 +104,71 @@
 
 void PanelPainter::PaintHead() {
   const CRect& head = plan_.head;
-  canvas_.Rect(head);
-  canvas_.FillVertical(head.top, head.bottom,
+  // The band and the two lines along its lower edge share this one value, so no seam can open.
+  const double bottom = Snap(head.bottom);
+  canvas_.Rect(CRect(head.left, head.top, head.right, bottom));
+  canvas_.FillVertical(head.top, bottom,
                        {{0, accent_.Lighter(0.10)}, {0.15, accent_}, {1, accent_.Darker(0.08)}});
-  canvas_.Rect(CRect(0, head.bottom - line_, plan_.width, head.bottom));
-  canvas_.Fill(accent_.Darker(0.35));
-  canvas_.Rect(CRect(0, head.bottom, plan_.width, head.bottom + line_));
-  canvas_.Fill(theme_.panelTop.Lighter(0.25));
+  Strip(CRect(0, bottom - line_, plan_.width, bottom), accent_.Darker(0.35));
+  Strip(CRect(0, bottom, plan_.width, bottom + line_), theme_.panelTop.Lighter(0.25));
   for (std::size_t i = 0; i < plan_.heads.size(); ++i) {
     Write(plan_.heads[i], i == 0 ? theme_.headText.Faded(0.78) : theme_.headText);
   }
   // The same colour once more at the foot, to recognise a panel by when cables hide the head.
-  canvas_.Rect(CRect(18 * u_, plan_.height - 5 * u_, plan_.width - 18 * u_,
-                     plan_.height - 5 * u_ + std::max(1.0, 1.6 * u_)));
-  canvas_.Fill(accent_);
-}
-
-/// All plates as one shape with round corners, or an outset more than it.
-void PanelPainter::PlatePath(double outset) {
-  // Each plate is shrunk by the corner radius and then stroked with width 2 * (radius + outset)
-  // and round joins, which grows it back by radius + outset with rounded corners. At scale 1 a 40
-  // by 20 plate becomes 31 by 11, and the 9-wide stroke restores 40 by 20. The 0.1 floor keeps
-  // plates narrower than two radii from vanishing.
-  const double radius = 4.5 * u_;
+  const double top = Snap(plan_.height - 5 * u_);
+  Strip(CRect(Snap(18 * u_), top, Snap(plan_.width - 18 * u_), top + WholePixels(1.6 * u_)),
+        accent_);
+}
+
+void PanelPainter::PaintRules() {
+  // Each rule stops 7 units short of either side.
+  const double left = Snap(7 * u_);
+  const double right = Snap(plan_.width - 7 * u_);
+  for (const double rule : plan_.rules) {
+    // The plan gives the middle of a rule, on half a pixel. That suits a line_ of 1. With a line_
+    // of 2, a rule at 100.5 would begin at 99.5, so it is moved to fill rows 100 and 101.
+    const double top = Snap(rule - line_ / 2);
+    Strip(CRect(left, top, right, top + line_), theme_.rule);
+  }
+}
+
+/// All plates as one shape with round corners, each grown by an outset.
+void PanelPainter::FillPlates(double outset, const Color& color) {
   cairo_t* cairo = canvas_.Cairo();
-  cairo_new_path(cairo);
+  // By way of a group, so that where plates overlap nothing shows. The colour goes in opaque, and
+  // cairo_paint_with_alpha below applies its alpha once to the whole group.
+  cairo_push_group(cairo);
   for (const CRect& plate : plan_.plates) {
-    const CRect inner = Grown(plate, -radius);
-    cairo_rectangle(cairo, inner.left, inner.top, std::max(0.1, inner.getWidth()),
-                    std::max(0.1, inner.getHeight()));
-  }
-  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cairo, 2 * (radius + outset));
+    // Plates that touch have an edge in common, which snaps to the same boundary for both.
+    const CRect rect = Snapped(plate);
+    // A plate narrower than two radii gets rounder ends and keeps its size.
+    const double radius = std::min({4.5 * u_, rect.getWidth() / 2, rect.getHeight() / 2});
+    canvas_.RoundRect(Grown(rect, outset), radius + outset);
+    canvas_.Fill({color.red, color.green, color.blue, 1});
+  }
+  cairo_pop_group_to_source(cairo);
+  cairo_paint_with_alpha(cairo, color.alpha);
 }
 
 void PanelPainter::PaintPlates() {
   if (plan_.plates.empty()) return;
-  cairo_t* cairo = canvas_.Cairo();
-  const auto paint = [&](double outset, const Color& color) {
-    // By way of a group, so that where plates overlap nothing shows.
-    cairo_push_group(cairo);
-    PlatePath(outset);
-    // The colour goes in opaque, and cairo_paint_with_alpha below applies its alpha once to the
-    // whole group.
-    canvas_.Fill({color.red, color.green, color.blue, 1});
-    cairo_stroke(cairo);
-    cairo_pop_group_to_source(cairo);
-    cairo_paint_with_alpha(cairo, color.alpha);
-  };
   // The edge is painted grown by line_ and the plate on top at its own size, which leaves a rim
   // line_ wide.
-  paint(line_, theme_.plateEdge);
-  paint(0, theme_.plate);
+  FillPlates(line_, theme_.plateEdge);
+  FillPlates(0, theme_.plate);
+}
+
+/// The recess behind a display, kWindowFrame wider on each side to the nearest pixel.
+void PanelPainter::PaintWindow(const CRect& display) {
+  const CRect recess = Snapped(Grown(display, kWindowFrame * u_));
+  const double radius = 2.5 * u_;
+  canvas_.RoundRect(recess, radius);
+  canvas_.Fill(theme_.window);
+  // A stroke covers half its width on either side of its path. Drawn in by that half, the rim
+  // lies inside the recess and fills whole pixels.
+  const double half = line_ / 2;
+  canvas_.RoundRect(Grown(recess, -half), std::max(0.0, radius - half));
+  canvas_.Stroke(theme_.window.Darker(0.5), line_);
 }
 
 void PanelPainter::PaintScale(const Part& part) {
@@ -164,9 +197,7 @@
       PaintScale(part);
       break;
     case PartKind::kWindow:
-      canvas_.RoundRect(Grown(part.rect, kWindowFrame * u_), 2.5 * u_);
-      canvas_.Fill(theme_.window);
-      canvas_.Stroke(theme_.window.Darker(0.5), line_);
+      PaintWindow(part.rect);
       break;
     case PartKind::kEither: {
       const CPoint centre = part.rect.getCenter();
@@ -193,14 +224,11 @@
 void PanelPainter::PaintEdges() {
   const double w = plan_.width;
   const double h = plan_.height;
-  canvas_.Rect(CRect(0, 0, line_, h));
-  canvas_.Fill(theme_.panelEdgeLight);
-  canvas_.Rect(CRect(0, 0, w, line_));
-  canvas_.Fill(theme_.panelEdgeLight);
-  canvas_.Rect(CRect(w - line_, 0, w, h));
-  canvas_.Fill(theme_.panelEdgeDark);
-  canvas_.Rect(CRect(0, h - line_, w, h));
-  canvas_.Fill(theme_.panelEdgeDark);
+  // Not snapped: these are measured from the border of the canvas itself.
+  Strip(CRect(0, 0, line_, h), theme_.panelEdgeLight);
+  Strip(CRect(0, 0, w, line_), theme_.panelEdgeLight);
+  Strip(CRect(w - line_, 0, w, h), theme_.panelEdgeDark);
+  Strip(CRect(0, h - line_, w, h), theme_.panelEdgeDark);
 }
 
 }  // namespace
